When DecodeRecord refuses a clip record, it still changes the clip. The frame range, skeleton set and colour, transparency and texture flags of the bad record can stay behind, while the curves and frame base are emptied. A clip that already held a good record loses it and is left with a mix of the two.

A refused record should leave the clip exactly as it was before the call, whatever the reason for the refusal. Accepted records must decode to the same curves, flags and sizes as today, and the reasons given for a refusal must stay the same.

DecodeRecord works directly on the members of the clip. It assigns base first, then reads firstFrame, endFrame and skeletonSet from the record, and only afterwards tests whether the reader has failed. The flags hasColour, hasTransparency and hasTexture and both curve tables are also filled in place while the loop runs. Every check that can refuse the record after the first one therefore runs on a clip that has already been changed.

The fail lambda is meant to undo this. It clears entryCurves and boneCurves and resets base, but it does not touch firstFrame, endFrame, skeletonSet or the three flags. The comment above it says that it undoes a partial decode, and that is only partly true. GiveUp repeats the same three cleanups and leaves the same fields alone, so a clip that goes through Load has the same leftovers.

Take a new clip and a record with frames 0 to 9, one texture curve with channel code 4 for entry 0, and one surplus byte at the end. The code maps to slot 3, and the texture kind reserves 9 curves, so the curve is stored and hasTexture becomes 1. Then reader.Remaining() is 1 and the record is refused with "bytes left after the curves". Today the clip ends with hasTexture at 1 and endFrame at 9, although entryCurves is empty. With the change, hasTexture and endFrame both stay 0.

The second case is a clip that already holds a good record with frames 0 to 59 and is then given a record whose first frame is 10 and whose end frame is 5. The present code stores 10 and 5, finds that the end lies before the beginning, and throws away the curves and the base of the good record. m_loaded is not changed by the lambda, so the clip still counts as loaded, but GetBones returns nothing and GetKeyStoreBytes answers 0. With the change, firstFrame and endFrame stay 0 and 59, and the curves and the base are still there.

One fix would be to extend the lambda so that it also resets the six missing fields. That would cure the first example but not the second, because resetting is not the same as restoring. It would also have to be kept in step with every field that DecodeRecord learns to fill later. I prefer to read the whole record into local objects and to write to the clip only after the last check has passed. A refusal then has nothing to undo, and the lambda only reports its reason.

Copying the old members first and putting them back on failure is another possibility. It would copy the curve tables even for records that are fine, and the clip would still pass through half-decoded states. Building the new tables locally costs nothing extra for a new clip. When a clip is decoded a second time, the old and the new curves exist together until the new ones are moved in, which I accept.

The local state falls into two parts. RecordHeader holds the frame range, the skeleton set and the curve count, and ReadRecordHeader reads them in the order the present code uses. RecordCurves holds the two curve tables, the three flags and the slot limits per entry. Its Add function takes over the rules of the loop body, so the loop is left with reading a target, decoding a curve and handing both over.

Those rules have to survive the move exactly. A negative index, the dropped kind and kNoSlot still discard the curve, but only after the curve has been read, so the next one starts at the right byte. A bone index past the last bone still falls back to bone 0, and a base without bones is still tested before that fallback. An entry index out of range is still discarded, and the first kind to reach an entry still fixes its limit. The extra bound for colour slots above 2 stays, and a flag is raised only after its curve has been stored.

The size check needs more care. GetKeyStoreBytes computes its answer from base, skeletonSet and endFrame as the clip holds them, which is why the present code has to assign them before it can compare with kMaxKeyStoreBytes. If I kept that call, it would measure the previous record, or nothing at all for a new clip. The calculation therefore moves into KeyStoreBytesOf, which takes the frame base, the skeleton set and the end frame as arguments.

GetKeyStoreBytes, GetBones, GetValues4Count and GetValues8Count then pass their members to the same file-local functions. I do not want a second copy of the formula in DecodeRecord, because the two could drift apart. The bake code in SequenceFrames.cpp compares GetKeyStoreBytes with the same limit, so both checks should keep giving the same number. The functions accept an empty frame base and answer zero or an empty span for it, as the queries do now.

The final step runs after the check for leftover bytes. It assigns the base and the header fields, moves the two tables into the clip, copies the flags, and sets m_loaded and m_failed as before. The moves of the vectors do not allocate, so I do not expect a failure in the middle of this step. Passing the clip's own base as frameBase also stays safe, because a refusal no longer resets the handle that the argument refers to.

GiveUp can lose its own cleanup of curves and base. Load returns at once when m_loaded is set, and DecodeRecord sets m_loaded whenever it accepts a record. A clip that reaches GiveUp has therefore not accepted any record, and with the new behaviour its tables and base are still empty. GiveUp still releases m_file, because the raw record is fetched before anything is decoded.

Some things stay as they are on purpose. The texts of the refusals and the order of the checks do not change, since the tests read the error string and a record with two faults should report the same one. The information line about a clip that starts after frame 0 is still written before the curves are read, so it can still appear for a record that is refused later. Replacing a record successfully still writes to members that bake threads read, so a second decode during a bake is no safer than before; only a refused one now writes nothing to the clip.

A test should decode a good record, offer the same clip one bad record for each reason, and compare the frame range, skeleton set, flags, curve tables and base before and after. The reasons are a missing base, a short header, an end before the beginning, keys over the limit, a curve that runs past the record, and surplus bytes. A second test should use the texture record with the extra byte on a new clip and expect all fields at their defaults. The existing tests that refuse a record only for its result and reason should hold unchanged, and those that decode good records pin down that the curve rules have not shifted.

@@ -2,9 +2,10 @@
  * Loads a skeletal clip in two steps, first its record and then the frame base that the record
  * names, and decodes the record into keyframe curves for the base's bones and entries. Load is
  * polled: false means content is still pending, true means the clip is settled, and m_failed tells
- * a decoded clip from one given up. DecodeRecord fills the base, frame range and curve tables,
- * which the size queries and BakeFrame then read. Without a base those queries answer zero or
- * empty.
+ * a decoded clip from one given up. DecodeRecord reads a whole record aside and only then hands
+ * the base, frame range and curve tables to the clip, so a refused record changes nothing. The
+ * size queries and BakeFrame read what was handed over. Without a base those queries answer zero
+ * or empty.
  */
 #include "graphics/animation/ContentSkeletalClip.h"
 
@@ -42,6 +43,44 @@
     // share a slot. The entry for 17 is kNoSlot, and a curve with that code is dropped.
     static constexpr std::uint8_t kSlots[18] = {kNoSlot, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 0, kNoSlot};
     return code < 18 ? kSlots[code] : kNoSlot;
+}
+
+// The fixed part of a clip record, in front of its curves.
+struct RecordHeader {
+    std::uint16_t firstFrame = 0;
+    std::uint16_t endFrame = 0;
+    std::uint8_t skeletonSet = 0;
+    std::uint16_t curveCount = 0;
+};
+
+// A record that ends too early leaves the reader failed, which the caller has to test.
+RecordHeader ReadRecordHeader(io::ByteReader& reader)
+{
+    RecordHeader header;
+    // The first byte and the base id are passed over; the caller already has the base.
+    reader.ReadUInt8();
+    reader.ReadUInt16();
+    header.firstFrame = reader.ReadUInt16();
+    header.endFrame = reader.ReadUInt16();
+    header.skeletonSet = reader.ReadUInt8();
+    header.curveCount = reader.ReadUInt16();
+    return header;
+}
+
+// What a curve of the record drives, as written in front of it.
+struct RecordTarget {
+    std::uint8_t kind = kTargetDropped;
+    std::int32_t index = 0;
+    std::uint8_t slot = kNoSlot;
+};
+
+RecordTarget ReadRecordTarget(io::ByteReader& reader)
+{
+    RecordTarget target;
+    target.kind = reader.ReadUInt8();
+    target.index = reader.ReadSignedSmart();
+    target.slot = SlotOf(reader.ReadUInt8());
+    return target;
 }
 
 // Curves an entry target reserves on its first use, by target kind.
@@ -72,6 +111,91 @@
     curves[slot] = std::move(curve);
 }
 
+// The curve tables of one record while it is read; the clip takes them once the record is accepted.
+struct RecordCurves {
+    RecordCurves(std::size_t boneCount, std::size_t entryCount)
+        : bones(boneCount), entries(entryCount), reserved(entryCount, 0)
+    {
+    }
+
+    // Stores the curve at its target, or drops it when the target has no place for it.
+    void Add(const RecordTarget& target, KeyframeCurve&& curve)
+    {
+        if (target.index < 0 || target.kind == kTargetDropped || target.slot == kNoSlot)
+            return;
+        const auto index = static_cast<std::size_t>(target.index);
+        if (target.kind == kTargetBone) {
+            // Tested before the index is resolved, because the fallback below picks bone 0, which
+            // does not exist in a base without bones.
+            if (bones.empty() || target.slot >= ContentSkeletalClip::kBoneCurves)
+                return;
+            // An index past the last bone lands on bone 0, unlike an entry index, which is dropped
+            // when out of range.
+            Place(bones[index < bones.size() ? index : 0], target.slot, std::move(curve));
+            return;
+        }
+        if (index >= entries.size())
+            return;
+        if (reserved[index] == 0)
+            reserved[index] = ReservedCurves(target.kind);
+        // Colour needs its own bound because the limit may come from another kind: on an entry
+        // first used by a texture curve the limit is 9, so colour slot 5 would pass the first
+        // test.
+        if (target.slot >= reserved[index] || (target.kind == kTargetColour && target.slot > 2))
+            return;
+        Place(entries[index], target.slot, std::move(curve));
+        // The flags are raised only for curves that were stored; dropped ones have already
+        // returned.
+        if (target.kind == kTargetTexture)
+            hasTexture = 1;
+        else if (target.kind == kTargetColour)
+            hasColour = 1;
+        else if (target.kind == kTargetTransparency)
+            hasTransparency = 1;
+    }
+
+    std::vector<std::vector<KeyframeCurve>> bones;
+    std::vector<std::vector<KeyframeCurve>> entries;
+    // Holds the slot limit of each entry, with 0 for not used yet. The first kind to reach an
+    // entry fixes its limit: after a transparency curve the limit is 1, and a texture curve for
+    // slot 3 of that entry is dropped.
+    std::vector<std::uint8_t> reserved;
+    std::uint8_t hasColour = 0;
+    std::uint8_t hasTransparency = 0;
+    std::uint8_t hasTexture = 0;
+};
+
+// The sizes below take the base and header values as arguments, so that a record can be measured
+// before the clip takes it. An empty base gives no bones and no floats.
+std::span<const SkeletonBone> BonesOf(const shared_ptr<FrameBase>& frameBase, std::uint8_t skeletonSet)
+{
+    // The set is a byte taken from the record and may lie past the sets of this base; such a clip
+    // has no bones.
+    if (!frameBase || skeletonSet >= frameBase->skeletonSets.size())
+        return {};
+    return frameBase->skeletonSets[skeletonSet];
+}
+
+std::size_t Values4Of(const shared_ptr<FrameBase>& frameBase)
+{
+    // Labels count from 0, so a highest label of 2 means three labels and 12 floats.
+    return frameBase ? static_cast<std::size_t>(frameBase->maxColourLabel + 1) * 4 : 0;
+}
+
+std::size_t Values8Of(const shared_ptr<FrameBase>& frameBase)
+{
+    return frameBase ? static_cast<std::size_t>(frameBase->maxChannelLabel + 1) * 8 : 0;
+}
+
+std::uint64_t KeyStoreBytesOf(const shared_ptr<FrameBase>& frameBase, std::uint8_t skeletonSet, std::uint16_t endFrame)
+{
+    // Keys run from frame 0 through endFrame whatever the first frame is: frames 10 to 59 still
+    // take 60 keys. The sum is widened to 64 bits before the limit check uses it.
+    const std::uint64_t perKey = BonesOf(frameBase, skeletonSet).size() * kBytesPerKeyBone +
+                                 (Values4Of(frameBase) + Values8Of(frameBase)) * sizeof(float);
+    return (static_cast<std::uint64_t>(endFrame) + 1) * perKey;
+}
+
 }  // namespace
 
 ClipAddress ClipAddressOf(std::int32_t clipId) { return {static_cast<std::uint32_t>(clipId), 0}; }
@@ -89,9 +213,7 @@
 {
     core::Logger::Get().Write("skeletal clip " + std::to_string(GetClipId()) + ": " + reason, kLogWarning);
     m_file.Reset();
-    entryCurves.clear();
-    boneCurves.clear();
-    base.Reset();
+    // The curves and the base need no clearing: a clip that is not loaded has taken no record yet.
     m_failed = true;
     m_loaded = true;
 }
@@ -138,7 +260,8 @@
     io::ByteReader reader(baseBytes->Span());
     std::string error;
     // The base has to be decoded first, because DecodeRecord refuses one that is not ready and
-    // sizes its curve tables by the base's counts. On success DecodeRecord sets m_loaded itself.
+    // sizes its curve tables by the base's counts. On success DecodeRecord sets m_loaded itself; a
+    // refused record leaves the clip untouched, and GiveUp settles it.
     if (!decoded->Decode(static_cast<std::int32_t>(baseId), reader, &error) ||
         !DecodeRecord(bytes, decoded, &error)) {
         GiveUp(error);
@@ -156,94 +279,57 @@
 bool ContentSkeletalClip::DecodeRecord(std::span<const std::uint8_t> bytes, const shared_ptr<FrameBase>& frameBase,
                                        std::string* error)
 {
-    // Undoes a partial decode but leaves m_loaded and m_failed alone; Load settles those through
-    // GiveUp.
+    // Only reports the reason: no member is written before the whole record is accepted, so there
+    // is nothing to undo. Load settles m_loaded and m_failed through GiveUp.
     auto fail = [&](const std::string& what) {
         if (error)
             *error = "clip " + std::to_string(GetClipId()) + ": " + what;
-        entryCurves.clear();
-        boneCurves.clear();
-        base.Reset();
         return false;
     };
     // The acquire load keeps the reads of the base's counts below from moving ahead of this check.
     if (!frameBase || !frameBase->ready.load(std::memory_order_acquire))
         return fail("no decoded frame base");
-    base = frameBase;
     io::ByteReader reader(bytes);
-    reader.ReadUInt8();
-    reader.ReadUInt16();
-    firstFrame = reader.ReadUInt16();
-    endFrame = reader.ReadUInt16();
-    skeletonSet = reader.ReadUInt8();
-    const std::uint16_t curveCount = reader.ReadUInt16();
+    const RecordHeader header = ReadRecordHeader(reader);
     if (reader.HasFailed())
         return fail("record is short");
-    if (endFrame < firstFrame)
-        return fail("frames end (" + std::to_string(endFrame) + ") before they begin (" + std::to_string(firstFrame) + ")");
-    // Needs base and endFrame, so it comes after both are set, and it rejects an oversized clip
-    // before any curve is decoded.
-    const std::uint64_t keyBytes = GetKeyStoreBytes();
+    if (header.endFrame < header.firstFrame)
+        return fail("frames end (" + std::to_string(header.endFrame) + ") before they begin (" +
+                    std::to_string(header.firstFrame) + ")");
+    // Measured from the header, not from the members, which still describe the clip as it was. An
+    // oversized clip is rejected before any curve is decoded.
+    const std::uint64_t keyBytes = KeyStoreBytesOf(frameBase, header.skeletonSet, header.endFrame);
     if (keyBytes > kMaxKeyStoreBytes)
         return fail("its keys would take " + std::to_string(keyBytes) + " bytes");
-    if (firstFrame > 0) {
+    if (header.firstFrame > 0) {
         core::Logger::Get().Write("skeletal clip " + std::to_string(GetClipId()) + " starts at frame " +
-                                      std::to_string(firstFrame) + "; its keys still count from frame 0",
+                                      std::to_string(header.firstFrame) + "; its keys still count from frame 0",
                                   kLogInfo);
     }
 
-    hasColour = hasTransparency = hasTexture = 0;
-    entryCurves.assign(frameBase->entryCount, {});
-    boneCurves.assign(frameBase->boneCount, {});
-    // Holds the slot limit of each entry, with 0 for not used yet. The first kind to reach an
-    // entry fixes its limit: after a transparency curve the limit is 1, and a texture curve for
-    // slot 3 of that entry is dropped.
-    std::vector<std::uint8_t> reserved(frameBase->entryCount, 0);
-    for (std::uint32_t c = 0; c < curveCount; ++c) {
-        const std::uint8_t kind = reader.ReadUInt8();
-        const std::int32_t index = reader.ReadSignedSmart();
-        const std::uint8_t slot = SlotOf(reader.ReadUInt8());
+    RecordCurves curves(frameBase->boneCount, frameBase->entryCount);
+    for (std::uint32_t c = 0; c < header.curveCount; ++c) {
+        const RecordTarget target = ReadRecordTarget(reader);
+        // Curves that Add drops are still read through, so the next one starts where it should.
         KeyframeCurve curve;
         if (!curve.Decode(reader))
             return fail("curve " + std::to_string(c) + " runs past the record");
-        // Dropped curves are still read through, so the next one starts where it should.
-        if (index < 0 || kind == kTargetDropped || slot == kNoSlot)
-            continue;
-        if (kind == kTargetBone) {
-            // Tested before the index is resolved, because the fallback below picks bone 0, which
-            // does not exist in a base without bones.
-            if (frameBase->boneCount == 0 || slot >= kBoneCurves)
-                continue;
-            // An index past the last bone lands on bone 0, unlike an entry index, which is dropped
-            // when out of range.
-            const std::size_t bone = static_cast<std::size_t>(index) < frameBase->boneCount ? static_cast<std::size_t>(index) : 0;
-            Place(boneCurves[bone], slot, std::move(curve));
-            continue;
-        }
-        if (static_cast<std::size_t>(index) >= frameBase->entryCount)
-            continue;
-        const auto entry = static_cast<std::size_t>(index);
-        if (reserved[entry] == 0)
-            reserved[entry] = ReservedCurves(kind);
-        // Colour needs its own bound because the limit may come from another kind: on an entry
-        // first used by a texture curve the limit is 9, so colour slot 5 would pass the first
-        // test.
-        if (slot >= reserved[entry] || (kind == kTargetColour && slot > 2))
-            continue;
-        Place(entryCurves[entry], slot, std::move(curve));
-        // The flags are raised only for curves that were stored; dropped ones have already left
-        // the loop body.
-        if (kind == kTargetTexture)
-            hasTexture = 1;
-        else if (kind == kTargetColour)
-            hasColour = 1;
-        else if (kind == kTargetTransparency)
-            hasTransparency = 1;
+        curves.Add(target, std::move(curve));
     }
     // The curves must use up the record exactly, so leftover bytes count as a misread and the
     // whole clip fails.
     if (reader.Remaining() != 0)
         return fail("bytes left after the curves");
+    // The record is accepted. From here on nothing can refuse it, so the clip takes all of it.
+    base = frameBase;
+    firstFrame = header.firstFrame;
+    endFrame = header.endFrame;
+    skeletonSet = header.skeletonSet;
+    boneCurves = std::move(curves.bones);
+    entryCurves = std::move(curves.entries);
+    hasColour = curves.hasColour;
+    hasTransparency = curves.hasTransparency;
+    hasTexture = curves.hasTexture;
     m_loaded = true;
     m_failed = false;
     return true;
@@ -251,10 +337,7 @@
 
 std::uint64_t ContentSkeletalClip::GetKeyStoreBytes() const
 {
-    // Keys run from frame 0 through endFrame whatever firstFrame is: frames 10 to 59 still take 60
-    // keys. The sum is widened to 64 bits before the limit check uses it.
-    const std::uint64_t perKey = GetBoneCount() * kBytesPerKeyBone + (GetValues4Count() + GetValues8Count()) * sizeof(float);
-    return (static_cast<std::uint64_t>(endFrame) + 1) * perKey;
+    return KeyStoreBytesOf(base, skeletonSet, endFrame);
 }
 
 std::uint32_t ContentSkeletalClip::GetBakeFrameCount() const
@@ -278,23 +361,18 @@
 
 std::span<const SkeletonBone> ContentSkeletalClip::GetBones() const
 {
-    // skeletonSet is a byte taken from the record and may lie past the sets of this base; such a
-    // clip has no bones.
-    if (!base || skeletonSet >= base->skeletonSets.size())
-        return {};
     // The span looks into the base's storage and is valid only while the base is alive.
-    return base->skeletonSets[skeletonSet];
+    return BonesOf(base, skeletonSet);
 }
 
 std::size_t ContentSkeletalClip::GetValues4Count() const
 {
-    // Labels count from 0, so a highest label of 2 means three labels and 12 floats.
-    return base ? static_cast<std::size_t>(base->maxColourLabel + 1) * 4 : 0;
+    return Values4Of(base);
 }
 
 std::size_t ContentSkeletalClip::GetValues8Count() const
 {
-    return base ? static_cast<std::size_t>(base->maxChannelLabel + 1) * 8 : 0;
+    return Values8Of(base);
 }
 
 }  // namespace kor::game
